The demo host can say where line I of an open combo box lies on the screen, but gives a test no way to learn which line holds which text, so tests must hard-code positions. Add an inspection request, "combo HWND", that answers with the current line's index and the text of every line, tab-separated, and with an error for windows that have no such texts.

Inspect compares the first word of a request with the names it knows. For combo boxes the neighbouring request is comborect, which answers with a rectangle: the closed box when I is negative, otherwise line I of the open list. A test that wants to pick a certain text therefore has to know its I beforehand, and that number goes stale as soon as the module sorts or fills its list differently. A request such as "combo 1A2B" matches no name today, so it probably ends in a general error answer.

I want the answer to have a simple shape: the current index first, then a tab and the text of each line. For a box holding Lisboa and Porto with Porto chosen, the new answer is "1", a tab, "Lisboa", a tab, "Porto". The index counts from 0, so a test can find a text's position among the fields after the first and use it as I. When nothing is chosen, CB_GETCURSEL returns CB_ERR, so the first field is -1, and a box with no lines answers just "-1". The list doesn't have to be open, because the messages read the stored lines and not what is drawn.

An alternative is to make comborect accept a text instead of I. That would mix searching with geometry, and a test could still not check the contents or order of the list. A separate request leaves the comborect answers alone. The work goes into a helper, ComboLines, so that Inspect gains only a comparison and a call.

Two kinds of window need an error instead of a misleading answer. A window that is not a combo box could answer 0 to CB_GETCOUNT and CB_GETCURSEL, which would read as an empty box with line 0 chosen, so GetComboBoxInfo decides first and a failure gives "error: no combo box". An owner-drawn box without CBS_HASSTRINGS stores item data, and CB_GETLBTEXT would copy that data into the buffer as if it were characters. The style check turns that case into "error: the lines have no text". For ordinary boxes I size the buffer from CB_GETLBTEXTLEN plus the terminator, so long lines aren't cut. The string is then shrunk to the count that CB_GETLBTEXT returns, since the announced length may be larger than the real one.

A test should pin down a box with a chosen line, one without a choice, an accented text arriving as UTF-8, and a window that isn't a combo box. A text that itself contains a tab would look like two fields, which I accept for a tab-separated answer. The request travels as plain text inside WM_COPYDATA, so the message format stays as it is, but it still has to be checked that host-ctl passes a request name it doesn't know through unchanged.

@@ -239,6 +239,33 @@
   CheckFpu("NewPosition");
   Log("NewPosition");
   LogWindows();
+}
+
+// The lines of a combo box, whether its list is open or not: "current<TAB>line 0<TAB>line 1...".
+// The current line is -1 when none is chosen.
+std::string ComboLines(HWND h) {
+  COMBOBOXINFO ci{};
+  ci.cbSize = sizeof ci;
+  // Only tells a combo box from other windows, which could answer 0 to the messages below and
+  // pass for an empty box.
+  if (!GetComboBoxInfo(h, &ci)) return "error: no combo box";
+  // An owner-drawn box without strings would copy its item data into the buffer as characters.
+  const LONG style = GetWindowLongW(h, GWL_STYLE);
+  if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS))
+    return "error: the lines have no text";
+  const int n = static_cast<int>(SendMessageW(h, CB_GETCOUNT, 0, 0));
+  std::string out = std::to_string(SendMessageW(h, CB_GETCURSEL, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    const LRESULT length = SendMessageW(h, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    // One more than the length, for the terminator. The length may be larger than the text, so the
+    // count that was copied decides in the end.
+    std::wstring text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, L'\0');
+    const LRESULT copied = SendMessageW(h, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    out += "\t" + Utf8(text);
+  }
+  return out;
 }
 
 // Answers an inspection request of host-ctl (see host_commands.h): what
@@ -270,6 +297,8 @@
     }
     return out;
   }
+  // The lines are numbered from 0, like the I of "comborect".
+  if (w == "combo") return ComboLines(h);
   if (w == "comborect") {
     // "x y width height" on the screen: with I < 0 the closed box (its
     // window reaches down over the list), else line I of the open list
